The cell tests say very little about right-to-left scripts. The only check is at the end of one test, which compares the x of the full-strength shield and of the title. A wrong width, a wrong height, a misplaced second text or a dimmed shield in the wrong column would pass. The summary cell has no right-to-left check of its own.

Please cover right-to-left layout properly for both cells: whole frames, wrapped and very long texts, hidden and dimmed shields, a larger text size, and the summary's counts. Existing checks must stay at least as strict.

The present right-to-left coverage is the tail of ShieldEndsTheRowAndTextsEndAtItsColumn. It sets platform.strings.rightToLeft to true, sets the row height to 110, and compares two numbers: the x of plainShield with 0 and the x of the title with 73. Widths, heights and vertical positions are not compared after the switch, and neither is the second text.

That leaves real mistakes undetected. Suppose that the title starts at 73 but keeps the full row width, so that its frame is {73, 37, 300, 17} and it runs 73 points past the right edge of a 300-point row. The present line reads only x, finds 73 and passes. If the whole frame is compared with {73, 37, 227, 17}, the width of 300 fails at once. In the same way, a shield left at {0, 8, 28, 24} after the row has grown back to 110 points passes today, because its x is 0. Compared with {0, 41, 28, 28}, it fails.

So the first step is to make those two lines compare whole frames and to add the second text at {73, 60, 227, 15}. The old x checks are contained in the new ones, so nothing gets looser. The numbers follow from the geometry: 73 + 227 = 300, and a 28-point shield in the middle of 110 starts at (110 − 28) / 2 = 41.

The same tail is also the right place for the hidden shield. When the item hides its artwork, the texts should take the column back and start at the left edge, so the title becomes {0, 37, 300, 17}. Showing the shield again should move the title back to 73. This sequence matters because a table reuses a cell for different items, and a column that is not restored would only show up on the second item.

The rest needs a cell whose very first layout already runs from right to left. The present test switches direction after several layouts and then changes the row height. I suspect that the height change is what makes the new direction take effect, since setting a flag on the string double tells no view anything. I do not want new tests to depend on that order, so they should set the flag before any layout happens.

I do that with a small class template, RightToLeft, which derives from a fixture and sets the flag in its constructor. One template serves both Cells and SummaryCell, and an alias for each gives TEST_F a plain name. A flag argument on the Cells constructor would also work, but SummaryCell would then have to pass it on, and every derived fixture after that as well. A loop over both directions inside the existing tests would bring back the dependence on what invalidates a layout.

The fixture builds its cell as a member, so the cell exists before the derived constructor's body runs. That is acceptable here: the present test already shows that a cell built from left to right can be laid out the other way afterwards, and building a cell lays nothing out as far as the fixture goes.

The first new test takes three rows: two texts at a width of 300, a title alone at 300, and two texts at 173, where the title wraps to 34 points. Direction should move only x, by the 73 points of the column, so the expected frames are written out as literals. I prefer literals to a mirroring helper, because a helper with its own mistake would hide the same mistake in the cell. For the row without a second text the label is hidden, so its stale frame is ignored and an empty Rect stands in for it. The test ends by setting the column to 0, after which both texts must be 300 wide and start at 0.

Dimmed shields need their own case because they are shown by a different view. The fixture has separate references for plainShield and vibrantShield, and an item with an alpha below 1 goes to the second one. A wrong side on that view alone would go unnoticed today. For the dimmed alpha, full alpha and 0, I check that the view in use lies between x 0 and 73, and that the title still has its frame of {73, 37, 227, 17}. I keep the shield check to the column bounds, since the exact place of the wrapped view depends on a wrapper whose size I would otherwise be assuming.

Very long texts are the next risk. An unbroken word of 10,000 characters and 2000 short words both push hard against the column. At widths of 300 and 10,000 the shield must stay at x 0, and neither label may start before 73 or end beyond the row. I use bounds rather than exact frames, because what matters here is that no text covers the shield.

A larger text size goes through another route, since fonts and some lengths are refreshed after the category changes. The column width, however, is set directly by setTrailingArtworkColumnWidth, so it should not grow with the text. The test compares the left edge of both labels with trailingArtworkColumnWidth() and their right edge with 300. It also requires the title to be taller than before; otherwise it could pass without the size change having had any effect.

For the summary cell, the text and the shield line are both as wide as the row, so mirroring leaves their frames as they are. The count should not change either: the same shields compete for the same width. With 30 shields in 359 points, 9 are drawn and the last text is "+(21)"; with 30 in 10 points, none is drawn and the text is "+(30)". The test also covers a row without shields, where the shield line is hidden and the text stands alone at {0, 46, 300, 17}.

I leave one thing out of the summary test on purpose. The order of the shields within their line should also run from the right, but checking it would need the positions of the recorded pictures, and I would have to confirm first what the painter records about them. Frames, counts and the last text can be checked with what these tests already use.

Finally, the comment at the top of the file describes its fixtures, so it should mention the right-to-left variant and where the shield column lies there. Production code stays as it is. The new expectations rest on the same text metrics as the rest of the file, and if one of them fails, it points to a direction-dependent constraint rather than to a change in measurement.

@@ -5,7 +5,8 @@
  * as a table would, and checks frames in the cell's coordinates or what a RecordingPainter saw
  * drawn. SummaryCell adds a summary cell that shares the same artwork cache, and gives the
  * overflow key a text of "+" so that the string double renders counts as "+(N)". Expected numbers
- * follow from the double's text metrics noted on the fixture.
+ * follow from the double's text metrics noted on the fixture. RightToLeft turns either fixture to a
+ * script that runs from right to left, where the shield column is at the left edge of the row.
  */
 #include "items/NBTransitSummaryItem.h"
 #include "platform/artwork/ArtworkCache.h"
@@ -82,6 +83,15 @@
   ArtworkImageView& plainShield = *firstInside<ArtworkImageView>(*cell->contentView());
   ArtworkImageView& vibrantShield = *firstInside<ArtworkImageView>(*cell->contentView()->subviews().back());
 };
+
+/// A fixture whose user reads from right to left. The direction is in force before the first layout, so no test depends
+/// on what makes a cell notice that it changed.
+template <class Fixture>
+class RightToLeft : public Fixture {
+ protected:
+  RightToLeft() { this->platform.strings.rightToLeft = true; }
+};
+using RightToLeftCells = RightToLeft<Cells>;
 
 TEST_F(Cells, TextsStandCentredOnCapLineAndLastBaseline) {
   using Text = std::optional<std::string>;
@@ -101,6 +111,29 @@
     // Without a second text its label is hidden and the expected frame is the empty Rect.
     EXPECT_EQ(text ? frameInCell(*cell->secondaryLabel()) : Rect{}, second);
   }
+}
+
+TEST_F(RightToLeftCells, TextsStartAfterTheShieldColumn) {
+  using Text = std::optional<std::string>;
+  // The direction moves the texts by the 73 points of the column; their sizes and heights in the row do not depend on
+  // it.
+  for (const auto& [text, width, title, second] :
+       {std::tuple{Text("Until Friday"), 300, Rect{73, 37, 227, 17}, Rect{73, 60, 227, 15}},
+        {Text(), 300, {73, 47, 227, 17}, {}},
+        {Text("Until Friday"), 173, {73, 28, 100, 34}, {73, 68, 100, 15}}}) {
+    cell->setTransitItem(item("Tram four late", text));
+    cell->setTrailingArtworkColumnWidth(73);
+    layOut(width);
+    EXPECT_EQ(cell->frame().height, 110);
+    EXPECT_EQ(frameInCell(*cell->primaryLabel()), title);
+    EXPECT_EQ(cell->secondaryLabel()->isHidden(), !text);
+    EXPECT_EQ(text ? frameInCell(*cell->secondaryLabel()) : Rect{}, second);
+  }
+  // Without a column the texts have the whole row.
+  cell->setTrailingArtworkColumnWidth(0);
+  layOut();
+  EXPECT_EQ(frameInCell(*cell->primaryLabel()), (Rect{0, 37, 300, 17}));
+  EXPECT_EQ(frameInCell(*cell->secondaryLabel()), (Rect{0, 60, 300, 15}));
 }
 
 TEST_F(Cells, ShieldEndsTheRowAndTextsEndAtItsColumn) {
@@ -134,8 +167,16 @@
   // starts after it, at 73.
   platform.strings.rightToLeft = true;
   cell->setRowHeight(110);
-  EXPECT_EQ(laidOut(plainShield).x, 0);
-  EXPECT_EQ(frameInCell(title).x, 73);
+  EXPECT_EQ(laidOut(plainShield), (Rect{0, 41, 28, 28}));
+  EXPECT_EQ(frameInCell(title), (Rect{73, 37, 227, 17}));
+  EXPECT_EQ(frameInCell(*cell->secondaryLabel()), (Rect{73, 60, 227, 15}));
+  // A hidden shield gives its column to the texts, and takes it back when it is shown again.
+  cell->setTransitItem(item("Title", "Text", 1, true));
+  EXPECT_EQ(laidOut(title), (Rect{0, 37, 300, 17}));
+  EXPECT_TRUE(plainShield.isHidden());
+  cell->setTransitItem(item("Title", "Text"));
+  EXPECT_EQ(laidOut(title), (Rect{73, 37, 227, 17}));
+  EXPECT_FALSE(plainShield.isHidden());
 }
 
 TEST_F(Cells, FadedShieldsAreVibrantAndFullOnesAreNot) {
@@ -158,6 +199,20 @@
     // Exactly one picture is drawn either way, carrying the item's alpha; its tint has alpha 1
     // only for the vibrant shield.
     EXPECT_EQ(painter.pictures[0].tint.alpha, alpha < 1 ? 1 : 0);
+  }
+}
+
+TEST_F(RightToLeftCells, ShieldsOfAnyAlphaStandInTheColumn) {
+  cell->setTrailingArtworkColumnWidth(73);
+  for (const double alpha : {kDimmedArtworkAlpha, kFullArtworkAlpha, 0.0}) {
+    SCOPED_TRACE(std::to_string(alpha));
+    cell->setTransitItem(item("Title", "Text", alpha));
+    layOut();
+    // Faded shields have a view of their own, which has to change sides as well.
+    const Rect shown = frameInCell(alpha < 1 ? vibrantShield : plainShield);
+    EXPECT_GE(shown.x, 0);
+    EXPECT_LE(shown.x + shown.width, 73);
+    EXPECT_EQ(frameInCell(*cell->primaryLabel()), (Rect{73, 37, 227, 17}));
   }
 }
 
@@ -205,6 +260,41 @@
   EXPECT_TRUE(platform.log.texts("Layout").empty());
 }
 
+TEST_F(RightToLeftCells, LongTextsLeaveTheColumnFree) {
+  std::string words;
+  for (int i = 0; i < 2000; ++i) words += "word ";
+  cell->setTrailingArtworkColumnWidth(73);
+  for (const std::string& text : {std::string(10'000, 'x'), words}) {
+    for (const double width : {300.0, 10'000.0}) {
+      SCOPED_TRACE(text.substr(0, 5) + " in " + std::to_string(width));
+      cell->setTransitItem(item(text, text));
+      layOut(width);
+      EXPECT_EQ(frameInCell(plainShield).x, 0);
+      const Rect title = frameInCell(*cell->primaryLabel()), second = frameInCell(*cell->secondaryLabel());
+      EXPECT_GE(title.x, 73);
+      EXPECT_LE(title.x + title.width, width);
+      EXPECT_GE(second.x, 73);
+      EXPECT_LE(second.x + second.width, width);
+    }
+  }
+}
+
+TEST_F(RightToLeftCells, TextsStayBesideTheColumnAtALargerTextSize) {
+  cell->setTransitItem(item("Title", "Text"));
+  cell->setTrailingArtworkColumnWidth(73);
+  layOut();
+  const double heightBefore = frameInCell(*cell->primaryLabel()).height;
+  Environment::current().setContentSizeCategory(ContentSizeCategory::accessibilityMedium);
+  layOut();
+  const Rect title = frameInCell(*cell->primaryLabel()), second = frameInCell(*cell->secondaryLabel());
+  EXPECT_GT(title.height, heightBefore);  // the new size is in force
+  EXPECT_EQ(frameInCell(plainShield).x, 0);
+  EXPECT_EQ(title.x, cell->trailingArtworkColumnWidth());
+  EXPECT_EQ(title.x + title.width, 300);
+  EXPECT_EQ(second.x, cell->trailingArtworkColumnWidth());
+  EXPECT_EQ(second.x + second.width, 300);
+}
+
 class SummaryCell : public Cells {
  protected:
   NBTransitSummaryItemRef summary(int shields) {
@@ -239,6 +329,29 @@
     // The shields end at 55 + 28 = 83, leaving 27 below.
     EXPECT_EQ(frameInCell(shields), (Rect{0, 55, width, 28}));
   }
+}
+
+using RightToLeftSummaryCell = RightToLeft<SummaryCell>;
+
+TEST_F(RightToLeftSummaryCell, CountsAndFramesDoNotDependOnTheDirection) {
+  // The text and the line of shields are both as wide as the row, so there is nothing to move, and as many shields fit.
+  for (const auto& [count, width, shown, text] :
+       {std::tuple{3, 200.0, 3u, ""}, {30, 359.0, 9u, "+(21)"}, {7, 200.0, 5u, "+(2)"}, {30, 10.0, 0u, "+(30)"}}) {
+    SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(width));
+    summaryCell->setItem(summary(count));
+    layOut(*summaryCell, width);
+    RecordingPainter painter;
+    summaryCell->draw(painter);
+    EXPECT_THAT(painter.pictures, testing::SizeIs(shown));
+    EXPECT_EQ(painter.texts.back().text, *text ? text : "4 advisories");
+    EXPECT_EQ(frameInCell(*summaryCell->primaryLabel()), (Rect{0, 26, width, 17}));
+    EXPECT_EQ(frameInCell(*summaryCell->artworksLabel()), (Rect{0, 55, width, 28}));
+  }
+  // Without shields the text stands alone.
+  summaryCell->setItem(summary(0));
+  layOut(*summaryCell, 300);
+  EXPECT_TRUE(summaryCell->artworksLabel()->isHidden());
+  EXPECT_EQ(frameInCell(*summaryCell->primaryLabel()), (Rect{0, 46, 300, 17}));
 }
 
 TEST_F(SummaryCell, TextsHaveTheWeightsAndColoursOfTheirRoles) {
